The read-only memory primitives look at long buffers one unit at a time. Checking that a block holds a single value, finding the first byte that matches or differs, and comparing two blocks each cost one loop turn and one branch per byte or wide character, even when long stretches are uniform or equal. These checks should pass over such stretches in larger steps, for narrow and wide data alike. Results must stay exactly as they are: indexes, the "nothing found" answer, and -1, 0 or 1 from comparisons. Memory inside the stated length may be read beyond the deciding position.

The functions concerned are skMemNot, skMemTNot, skMemCmp, skWMemCmp, skMemScan, skMemNScan and skMemTNScan. Each is a plain loop that loads one unit, tests it and returns at the first unit that decides the answer. That is correct, but the cost is one test per unit. Because each loop has an early exit whose position depends on the data, many compilers probably leave it as it stands and do not vectorise it.

The expensive case is also the ordinary one for this kind of function. skMemNot answers 1 only after it has seen the whole buffer, skMemCmp answers 0 only after it has compared everything, and skMemNScan is the natural way to skip a long run of blanks. In these cases the loop spends nearly all its time confirming that nothing interesting has happened yet, and that confirmation can be done for eight bytes at once.

Two of the functions have a direct counterpart in the standard library, and cstring is already included. skMemScan looks for the first byte equal to ch, which is what std::memchr does. The signedness of int8_t does not matter there, because equality of two signed bytes is the same as equality of their unsigned values. I only have to turn the returned pointer into an index, and a null result into kNoHit.

skMemCmp compares unsigned bytes, as std::memcmp does, but memcmp promises only the sign of its result. The present code returns exactly -1 or 1, and existing tests compare against these exact values, so I reduce the result to -1, 0 or 1. I also return 0 for a zero length before the call. The present loop accepts any pointers when len is 0, whereas memcmp formally wants valid pointers even then.

The opposite question, the first unit that is not c, has no standard function that works on a block. skMemNot, skMemTNot, skMemNScan and skMemTNScan all ask it, with only the unit type and the form of the answer changing. One template, first_other, can therefore serve all four. It fills a 64-bit pattern with copies of c, advances while whole words equal that pattern, and then finishes with the same unit loop as today.

That final loop has two jobs. If a word differs from the pattern, the loop starts at the beginning of that word and finds the first differing unit within it. If fewer units than a full word remain, it handles the tail. I could compute the position from the XOR of the two words by counting trailing zeros, but that depends on the byte order of the machine. Checking at most eight bytes again is cheap and keeps the code independent of it.

The words are loaded through std::memcpy into a local std::uint64_t. The buffers arrive as untyped pointers or as QKChar pointers and need not be aligned to eight bytes, so casting the pointer and dereferencing it would break both alignment and aliasing rules. Compilers normally turn a fixed eight-byte memcpy into a single load, so this should cost nothing extra.

skWMemCmp is the case where the library shortcut would be wrong. Take src {5, -1, 7} and dst {5, 2, 7} with len 3. Today the loop finds index 1 different and returns -1, because -1 is less than 2 as a signed value. memcmp on a little-endian machine would compare byte 0xFF with byte 0x02 and report the opposite order. I therefore use words only to skip equal pairs of wide characters. In this example the first word differs at once, the unit loop starts at index 0, passes the equal 5s and returns -1 at index 1, as before.

For the narrow side, take skMemNScan over 19 blanks followed by an 'x', with len 20 and ch a blank. Today the loop makes 20 comparisons and returns 19. With first_other, the words at 0 and 8 equal the pattern, four bytes remain, and the unit loop checks indexes 16 to 19 and returns 19. If the last byte is a blank too, both versions return kNoHit, and skMemNot on the same buffer gives 1.

The lengths need care in two respects. In the word loops I compare the remaining count, count - i, with the number of units per word. Since i never passes count, the subtraction cannot wrap, whereas a test on i plus a step could. The wide functions skMemTNot and skMemTNScan take a signed QKStrSize, and their loops treat a negative length as empty. A bare cast to QKMemSize would make it enormous, so unit_count maps anything not above zero to 0. skMemTNot then still answers 1, and skMemTNScan still answers kNoHit.

Null handling stays where it is. The scans keep their check for a null src in front of the new calls. skMemNot and skMemTNot have no such check today, but with length 0 they never touch the buffer and return 1. first_other keeps that behaviour, because neither of its loops runs when count is 0.

One difference lies in which bytes are touched. The old loops read nothing after the unit that decides the answer, while a word load may read the rest of its word, and memcmp may read any part of both ranges. Every such access stays inside the stated length. A caller that passes the true size of its buffer is unaffected, but one that overstates the length and relies on an early stop would no longer be safe, so the length has to be taken at its word.

Tests should pin the seams between words and units. For the byte functions I would try lengths from 0 to about 20, placing the deciding byte at each index in turn and starting from both aligned and unaligned addresses. The wide functions need odd lengths, a negative length where the type allows it, and negative characters in either half of a word. A value such as 0xFF is worth including for the byte scans, since it exercises the conversion from int8_t, and skMemCmp should be checked for exactly -1 and 1 on long inputs.

@@ -1,5 +1,6 @@
 // Memory primitives of the kernel.  Sources come first and targets second,
 // the reverse of the standard library's order.
+#include <cstdint>
 #include <cstring>
 
 #include "primitives/primitives.h"
@@ -9,23 +10,46 @@
 // Answer of a scan that finds nothing.
 constexpr QKMemSize kNoHit = static_cast<QKMemSize>(-1);
 
+// How many units, bytes or wide characters, one 64-bit word holds.
+template <typename Unit>
+constexpr QKMemSize kPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+
+// The 64-bit word at p, which need not be aligned.
+inline std::uint64_t load_word(const void* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Index of the first of count units at p that is not c, or kNoHit.  Words
+// that hold only c are passed over whole; the unit itself is then looked for
+// one by one, so the byte order of the machine does not matter.
+template <typename Unit>
+QKMemSize first_other(const Unit* p, QKMemSize count, Unit c) {
+  Unit repeated[kPerWord<Unit>];
+  for (Unit& unit : repeated) unit = c;
+  const std::uint64_t pattern = load_word(repeated);
+  QKMemSize i = 0;
+  while (count - i >= kPerWord<Unit> && load_word(p + i) == pattern) i += kPerWord<Unit>;
+  for (; i < count; ++i) {
+    if (p[i] != c) return i;
+  }
+  return kNoHit;
+}
+
+// A signed length as a count of units; a negative one counts as 0.
+constexpr QKMemSize unit_count(QKStrSize len) { return len > 0 ? static_cast<QKMemSize>(len) : 0; }
+
 }  // namespace
 
 extern "C" {
 
 QKBoolean skMemNot(int8_t c, const void* buff, QKMemSize len) {
-  const auto* p = static_cast<const int8_t*>(buff);
-  for (QKMemSize i = 0; i < len; ++i) {
-    if (p[i] != c) return 0;
-  }
-  return 1;
+  return first_other(static_cast<const int8_t*>(buff), len, c) == kNoHit ? 1 : 0;
 }
 
 QKBoolean skMemTNot(QKChar c, const QKChar* buff, QKStrSize len) {
-  for (QKStrSize i = 0; i < len; ++i) {
-    if (buff[i] != c) return 0;
-  }
-  return 1;
+  return first_other(buff, unit_count(len), c) == kNoHit ? 1 : 0;
 }
 
 void skMemSet(void* buff, int32_t c, QKMemSize len) {
@@ -37,16 +61,19 @@
 }
 
 int32_t skMemCmp(const void* src, const void* dst, QKMemSize len) {
-  const auto* a = static_cast<const unsigned char*>(src);
-  const auto* b = static_cast<const unsigned char*>(dst);
-  for (QKMemSize i = 0; i < len; ++i) {
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-  }
-  return 0;
+  if (len == 0) return 0;
+  // memcmp looks at unsigned bytes too, but promises only the sign.
+  const int order = std::memcmp(src, dst, len);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
 }
 
 int32_t skWMemCmp(const QKChar* src, const QKChar* dst, QKMemSize len) {
-  for (QKMemSize i = 0; i < len; ++i) {
+  // Words only skip what is equal; the order is that of signed characters,
+  // which memcmp would not give.
+  QKMemSize i = 0;
+  while (len - i >= kPerWord<QKChar> && load_word(src + i) == load_word(dst + i)) i += kPerWord<QKChar>;
+  for (; i < len; ++i) {
     if (src[i] != dst[i]) return src[i] < dst[i] ? -1 : 1;
   }
   return 0;
@@ -95,28 +122,19 @@
 
 QKMemSize skMemScan(const void* src, QKMemSize len, int8_t ch) {
   if (src == nullptr) return kNoHit;
-  const auto* p = static_cast<const int8_t*>(src);
-  for (QKMemSize i = 0; i < len; ++i) {
-    if (p[i] == ch) return i;
-  }
-  return kNoHit;
+  const void* hit = std::memchr(src, static_cast<unsigned char>(ch), len);
+  if (hit == nullptr) return kNoHit;
+  return static_cast<QKMemSize>(static_cast<const char*>(hit) - static_cast<const char*>(src));
 }
 
 QKMemSize skMemNScan(const void* src, QKMemSize len, int8_t ch) {
   if (src == nullptr) return kNoHit;
-  const auto* p = static_cast<const int8_t*>(src);
-  for (QKMemSize i = 0; i < len; ++i) {
-    if (p[i] != ch) return i;
-  }
-  return kNoHit;
+  return first_other(static_cast<const int8_t*>(src), len, ch);
 }
 
 QKMemSize skMemTNScan(const QKChar* src, QKStrSize len, QKChar ch) {
   if (src == nullptr) return kNoHit;
-  for (QKStrSize i = 0; i < len; ++i) {
-    if (src[i] != ch) return static_cast<QKMemSize>(i);
-  }
-  return kNoHit;
+  return first_other(src, unit_count(len), ch);
 }
 
 }  // extern "C"
